When the catalogue lists fixture cannot connect to its test catalogue, the failure says only that connecting returned false, and the test body still runs against an unconnected database. Such a test should stop at once and report the database's own reason. The failing-query case should also check, for the refrigerants, series and models calls alike, that one message with a non-empty text appears.

The fixture connects in its constructor under `EXPECT_TRUE`. That check is non-fatal, so when `Connect` returns false, GoogleTest records the failure and still runs the test body. The recorded text is just the expression with "Actual: false", although `clsDatabase` keeps the number, description and file of the last failed open, reachable through `Error()`. The list functions return `std::optional` and give nothing when a query fails, so a body that dereferences such a result directly has undefined behaviour. Some bodies probably do that, and a crash there would bury the one failure that matters.

I move the connection into `SetUp` and check it with `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what a missing connection calls for. Guarding every dereference in the tests would be the alternative, but it repeats the same precondition many times and still leaves the cause unexplained. `SetUp` is also the usual home for an assertion, because `ASSERT_TRUE` expands to a `return` with a void expression that a constructor does not accept. A derived fixture that only passes another folder name needs no adjustment, since it inherits `SetUp`.

The reason comes from a small helper that formats the `DatabaseError`. `Error()` may return `nullptr`, so the helper answers with a plain sentence in that case instead of dereferencing it. I substitute the number first and then the file and description in a single `arg` call, so a percent sign inside the provider's text cannot be taken for a placeholder. As an example, suppose the catalogue file cannot be opened. Today the output says that `database.Connect(...)` was false and the body goes on. With the new lines, the same failure also carries the error number, the file and the description, and the body does not start. The comment about initialization order has to change too, because it speaks of the constructor body connecting.

The failing-query test has a similar gap. It checks the message count and text after `refrigerants()`, but then calls `series` and `models` and looks only at the total of 3. If `series` showed no message and `models` showed two, the total would still be 3 and the test would pass. An empty text from either of those two calls would go unnoticed as well.

I therefore check the count after each call: 1, then 2, then 3, and check that the newest message has a text. In the example above, the new check after `series` finds 1 where it expects 2 and stops there, pointing at the right call. The counts are fatal assertions because the next line reads the newest request and should only do so once that request is known to belong to the call just made. I do not compare the wording, since it probably comes from the database driver and may differ between installations.

@@ -22,18 +22,31 @@
 class CatalogueListsTest : public ::testing::Test
 {
 protected:
-    // Opens the named test folder, which is "lists" unless a subclass passes another, and connects
-    // with the built-in catalogue account's user name and password.
-    explicit CatalogueListsTest(const QString& fixture = QStringLiteral("lists")) : folder(fixture)
+    // Opens the named test folder, which is "lists" unless a subclass passes another.
+    explicit CatalogueListsTest(const QString& fixture = QStringLiteral("lists")) : folder(fixture) {}
+
+    // Connects with the built-in catalogue account's user name and password. A failed connection
+    // ends the test here with the database's reason, before the body reads lists that cannot exist.
+    void SetUp() override
     {
         const CatalogueAccount account = builtInCatalogueAccount();
-        EXPECT_TRUE(database.Connect(folder.connectionString(account.userName, account.password)));
+        ASSERT_TRUE(database.Connect(folder.connectionString(account.userName, account.password)))
+            << connectionFailure().toStdString();
+    }
+
+    // The number, file and text of the open that failed.
+    QString connectionFailure() const
+    {
+        const DatabaseError* error = database.Error();
+        if (!error)
+            return QStringLiteral("The database gives no reason.");
+        return QStringLiteral("Error %1 on \"%2\": %3").arg(error->Number).arg(error->File, error->Description);
     }
 
     TestProgramFolder folder;
     clsDatabase database;
-    // Members are initialized in declaration order before the constructor body connects, so both
-    // lists exist before the connection does; they query only when a test calls them.
+    // Both lists are built with the fixture, before SetUp connects the database; they query only
+    // when a test calls them.
     CatalogueLists standard{database, false, true};
     CatalogueLists inverter{database, true, false};
 };
@@ -112,10 +125,13 @@
     EXPECT_FALSE(lists.refrigerants());
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_FALSE(messages.requests.front().text.isEmpty());
+    // Each further failing call raises one message of its own, again with a text.
     EXPECT_FALSE(lists.series(QStringLiteral("R134A")));
+    ASSERT_EQ(messages.requests.size(), 2);
+    EXPECT_FALSE(messages.requests.back().text.isEmpty());
     EXPECT_FALSE(lists.models(QStringLiteral("R134A"), QStringLiteral("VJ5")));
-    // Each failing call raises one message: three calls, three requests.
-    EXPECT_EQ(messages.requests.size(), 3);
+    ASSERT_EQ(messages.requests.size(), 3);
+    EXPECT_FALSE(messages.requests.back().text.isEmpty());
 }
 
 TEST(CatalogueLists, SeriesKeysAndTheirMarkets)
